When the older 8-bit Lab grid axes are built with a device model whose kind the evaluation does not handle, the lightness range ends up as 0 to 0. The float form falls back to 0 to 100 in the same situation. The 8-bit form should do so too, because a range with no extent gives the anchored L* spacing nothing usable. Results for models that do evaluate must stay the same.

The 8-bit form starts with black at 0 and white at 100, and its comment promises that range when there is no model. If the model is non-null and its typeId is not 0, the code zero-initialises `lab`, evaluates the model at `kFull` and copies `lab[0]` into black, then does the same at `kEmpty` for white. That is only safe if `EvaluateDeviceModel` always writes its result. It does not: its contract says that a kind other than the two it knows leaves the result untouched. For such a model both reads return the initial 0, so the 100 that white started with is overwritten by a value that no model predicted.

`BlackAndWhite`, which serves the float form, already avoids this. Its `lightnessAt` lambda seeds `lab[0]` with the fallback before evaluating, so an untouched result comes back as that fallback. The two forms therefore disagree about the same model. Take one whose evaluation writes nothing: today the 8-bit form gets black 0 and white 0, where the float form in range mode 0 gets 0 and 100. Afterwards the 8-bit form gets 0 and 100 as well. For a model that predicts L* 10 at full values and 95 at zero values, the 8-bit form gets 10 and 95 both before and after.

The smallest repair would be to set `lab[0]` to 100 before the second evaluation. I prefer to move the body of the lambda into a function in the anonymous namespace, `LightnessFromModel`, and let both forms call it. The rule for what counts as no model and the rule for an unwritten result then live in one place, and the 8-bit form no longer keeps a second copy that can drift. `lightnessAt` stays as a thin wrapper bound to the request's model, so the switch over `rangeMode` keeps its calls as they are.

The two forms still choose their device values differently. The 8-bit form reads black at full values and white at zero values, whatever the caller's device, while `BlackAndWhite` follows the range mode. So I share only the reading of one lightness, not the choice of corners. The order of evaluation also stays the same, black first and then white, and both still happen before the spacing is chosen. An error raised by the model therefore surfaces at the same point as today. The comment about the 0 to 100 range has to mention the unevaluated kind too.

A test should ask the 8-bit form for anchored axes with at least 14 L* intervals, passing a device model of a kind that the evaluation ignores, and expect the same L* nodes as with a null model. The anchors matter, because the plain spacing takes only a count and an exponent and would not reveal the wrong range. A second case with a model that does evaluate would pin down that its black and white still reach the axis. I still have to check how easily a test can build a model of an unhandled kind.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// The lightness the model predicts at the device values. A model with typeId 0 counts as no
+// model and gives the fallback. So does a model of a kind EvaluateDeviceModel does not handle:
+// it leaves lab untouched, which is why lab starts at the fallback.
+float LightnessFromModel(kroobject* model, const float* device, float fallback) {
+    if (model == nullptr || model->typeId == 0) return fallback;
+    float lab[3] = {fallback, 0.0f, 0.0f};
+    EvaluateDeviceModel(model, device, lab);
+    return lab[0];
+}
+
 // Where the black and white lightness come from.
 void BlackAndWhite(const LabGridAxesRequest& request, SeparationParameterView parameters,
                    float* black, float* white) {
     *black = 0.0f;
     *white = 100.0f;
-    kroobject* model = request.deviceModel;
-    // A model with typeId 0 counts as no model, so both lightnesses keep their fallbacks of 0 and
-    // 100.
-    const bool hasModel = model != nullptr && model->typeId != 0;
     auto lightnessAt = [&](const float* device, float fallback) {
-        if (!hasModel) return fallback;
-        float lab[3] = {fallback, 0.0f, 0.0f};
-        EvaluateDeviceModel(model, device, lab);
-        return lab[0];
+        return LightnessFromModel(request.deviceModel, device, fallback);
     };
     constexpr float kEmpty[4] = {0, 0, 0, 0};
     constexpr float kFull[4] = {1, 1, 1, 1};
@@ -130,18 +133,12 @@
                             LibraryContext* context) {
     for (int32_t axis = 0; axis < 3; ++axis)
         if (counts[axis] > kMostGridIntervals8Bit) RaiseError(kKroErrorBadArgument, context);
-    float black = 0.0f, white = 100.0f;
     // Full device values give black and zero values give white, whatever the caller's device;
-    // without a model the range stays 0 to 100.
-    if (model != nullptr && model->typeId != 0) {
-        constexpr float kFull[4] = {1, 1, 1, 1};
-        constexpr float kEmpty[4] = {0, 0, 0, 0};
-        float lab[3] = {};
-        EvaluateDeviceModel(model, kFull, lab);
-        black = lab[0];
-        EvaluateDeviceModel(model, kEmpty, lab);
-        white = lab[0];
-    }
+    // without a model, or with one of a kind that is not evaluated, the range stays 0 to 100.
+    constexpr float kFull[4] = {1, 1, 1, 1};
+    constexpr float kEmpty[4] = {0, 0, 0, 0};
+    const float black = LightnessFromModel(model, kFull, 0.0f);
+    const float white = LightnessFromModel(model, kEmpty, 100.0f);
     const double exponent = UsableGamma(gamma);
     const int32_t nl = int32_t(counts[0]);
     std::vector<double> axes[3];
